`bench_commands` prints only a summary line per command: median, minimum, maximum and 90th percentile. Which time belongs to which run is lost, so a command cannot be set against `floor` or `sqlite` from the same run, and a slow moment of the machine looks like a slow command.

Let the user name a file as an optional third argument and get the times of every counted run there, run by run, in a form a spreadsheet reads. A relative name should mean the directory the program was started from. A file that cannot be written should be reported. The printed output stays as it is.

The program takes a folder and a number of runs and prints, for each command, `median_ms`, `min_ms`, `max_ms` and `p90_ms`. These four figures are computed over all the samples of one command, and `bench::median` and `bench::percentile` sort their own copy of the samples to do it. After that step nothing says which run a figure came from, and the individual samples are gone when the process ends.

That matters because the names include `floor` and `sqlite`, which are there as a yardstick for the commands. A yardstick is most useful when it is compared with a command timed at nearly the same moment, since the speed of a machine drifts during a benchmark. Two medians may come from two different runs, so their quotient is not the ratio of any run that took place.

A small invented example shows the loss. Suppose three runs give `save` the times 10, 20 and 12 ms, and `sqlite` the times 10, 5 and 6 ms. The summary for `save` is median 12.00, minimum 10.00, maximum 20.00 and p90 20.00, and the median for `sqlite` is 6.00. Now suppose the runs had given `save` 10, 12 and 20 and `sqlite` 5, 6 and 10. The printed lines are exactly the same, yet in the second case `save` costs twice `sqlite` in each run, while in the first case the ratio is 1, then 4, then 2. With one line per run, the first case has 20.000 and 5.000 together on the line of run 2, and the difference is plain.

I considered printing the ratio to `sqlite` as a further figure on each summary line. That fixes one comparison and leaves out the others, such as a command against `floor` or a trend over the runs. It also changes lines that a script may already parse. Printing the samples to the standard output has the same drawback. An optional file leaves the standard output alone and lets the reader compute whatever comparison is needed.

The data is already there: `Driver` keeps its samples by name, and `order()` gives the names in the order in which they are reported. The first run is not counted, and each counted run should add one sample under each name, including `new_and_save`, so index 0 of every vector is run 1. I therefore only need a function that turns the vectors into lines: a heading with `run` and the names, then one line per counted run. The names are plain identifiers and the numbers use a decimal point, so commas need no quoting. I write three decimals instead of the two on the summary lines, because a ratio of two short times suffers more from rounding.

The table is built once the event loop has ended and the summary has been printed. Writing a line after each run would put file work between the timed runs, and a benchmark should avoid that. Doing it after the `peak` line also means that the memory for the table cannot enter `maxrss_kb`.

The path needs care, because `QDir::setCurrent` moves the process into the entry file's folder. If someone in `/work` runs the program with `mail 3 samples.csv`, opening the bare name after that call would create `/work/mail/samples.csv`, beside the entry file. I make the path absolute before the call, so the result is `/work/samples.csv`. An argument that is already absolute keeps its meaning.

I open the file before any window is loaded, not at the end. A missing directory or a lack of permission then shows up at once, with the path and Qt's error string on the standard error and exit status 1, rather than after a long series of runs. The cost is that an existing file of that name is emptied even if the benchmark later fails; an empty file then says truthfully that there are no results. I open it only after the folder has been accepted, so a usage error does not touch it.

A disk can also fill up at the end. I compare the count returned by `write` with the size of the table and call `flush`, because `QFile` buffers and a short table may fail only when it is flushed. If either fails, the program reports it and returns 1. By then the summary is already printed, so those results are not lost.

With two arguments nothing differs: `samplesFile` is never opened and the last block is skipped. The one visible change for existing command lines is that a third argument, which the `argc < 3` check lets through unused today, now names a file. A check of this should run with two counted runs and a relative name, then confirm that the file lies in the starting directory, holds three lines, and has as many fields on each line as the heading. It should also confirm that a path in a missing directory gives status 1 without any summary line.

@@ -14,11 +14,14 @@
 // into a new list widget, on a connection opened for it; and SQLite alone stepping through
 // that SELECT with nothing made of the names.
 //
-//     bench_commands <folder> <runs>
+//     bench_commands <folder> <runs> [<samples file>]
 // prints one line per command, "<name> median_ms=<m> min_ms=<a> max_ms=<b> p90_ms=<p>" (the
 // 90th percentile by nearest rank), with the names quick_copy, edit_tovrels, selection, save,
 // new, new_save, new_and_save (the sum of the two), remove_ok, ok, floor and sqlite; then
-// "peak maxrss_kb=<k> entries=<n>".
+// "peak maxrss_kb=<k> entries=<n>". With a samples file, named from the directory the program
+// is started in, the times of every counted run are written there too: comma-separated, a
+// line with the names and then one line per run, so that a command can be set against floor
+// and sqlite of the same run.
 
 #include "bench_util.h"
 #include "floor_titles.h"
@@ -34,6 +37,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
@@ -285,6 +290,28 @@
     std::vector<std::string> m_order;
 };
 
+// The samples as comma-separated lines: the names in the order they are printed in, then the
+// milliseconds of each counted run. Every counted run adds one sample to every name, so the
+// samples at one index belong to one run.
+QByteArray samplesTable(const Driver& driver, int runs)
+{
+    QByteArray table = "run";
+    for (const std::string& name : driver.order()) {
+        table += ',';
+        table += name.c_str();
+    }
+    table += '\n';
+    for (int run = 0; run < runs; ++run) {
+        table += QByteArray::number(run + 1);
+        for (const std::string& name : driver.order()) {
+            table += ',';
+            table += QByteArray::number(driver.samples().at(name).at(size_t(run)), 'f', 3);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -293,11 +320,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovrel 95"));
     QApplication::setWindowIcon(ProgramIcon());
+    // Made absolute before the program moves into the entry file's folder.
+    const QString samplesPath =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_commands <folder> <runs>\n");
+        std::fprintf(stderr, "usage: bench_commands <folder> <runs> [<samples file>]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
+    // Opened before the first run: a file that cannot be written is told at once.
+    QFile samplesFile(samplesPath);
+    if (argc > 3 && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_commands: cannot open %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     bool unexpectedBox = false;
     window_services::setMessageBoxHandler([&](const window_services::MessageRequest& request) {
@@ -327,5 +364,13 @@
     }
     std::printf("peak maxrss_kb=%ld entries=%d\n", bench::peakRssKb(),
                 forms.frmMain.loaded() ? forms.frmMain.loaded()->ui->List1->count() : -1);
+    if (samplesFile.isOpen()) {
+        const QByteArray table = samplesTable(driver, runs);
+        if (samplesFile.write(table) != table.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "bench_commands: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
